A scenario run has a fixed limit of 300 seconds before it is reported as still running. Someone chasing a hang in a fast build has to sit through all of it, and a very slow instrumented build has no way to get more time. Let the environment variable SCENARIO_TIMEOUT set the limit in whole seconds, and have the "still running" fault name the limit that applied. Unset or empty must behave as today. A value that can't serve as a limit should be reported as the run's fault, without starting the program, rather than being ignored.

The limit today is the constant longestRun, 300'000 ms, with a remark that sanitized builds are slow. It is used twice: waitForFinished gets it as the wait, and faultOf divides it by 1000 for the text "still running after %1 s". The value is a compromise for the slowest build, and every other build pays for it as soon as the program hangs. Changing it means editing the source and rebuilding, which is awkward for something that depends on the machine and the build at hand.

The setting has to come from outside the program's interface. runBatch takes the program and a Scenario, and its declaration is in a header that I want to leave alone. A header key in the scenario file would be the other natural place, next to the locale. However, how slow a run is depends on the build and the machine, not on the scenario, so the same file would need different values in different places. An environment variable fits that, and it reaches the code without any change to callers.

I choose seconds as the unit because the fault text already speaks in seconds. Internally the value stays in milliseconds, since waitForFinished takes that. The helper runLimit therefore does the conversion once, and faultOf keeps its division by 1000. The old name longestRun would mislead once a longer run is possible, so the constant becomes defaultLimit, with the same value.

The important part is what counts as a usable value. A plain conversion that ignores errors would turn "2m" into 0, and a wait of 0 ms would report nearly any program as still running. A negative number is worse: waitForFinished treats -1 as no timeout at all, and an unbounded wait is just what this limit prevents. So the smallest accepted value is 1.

There is an upper bound too. The product of seconds and 1000 has to fit in an int, so the largest accepted value is std::numeric_limits<int>::max() / 1000, which is 2147483 where int has 32 bits. The comparison must happen before the multiplication, because signed overflow is undefined behaviour. A number too large for int itself already makes toInt report failure, so it takes the same path as text that is no number.

For a rejected value I could fall back to 300 seconds, but then a typing error would look like a setting that does not work, and one would notice only after five minutes. I would rather say it at once. runLimit returns a std::optional<int>, and runBatch turns the empty case into run.fault and returns. BatchRun already carries a fault for a run that did not take place properly, so callers need no new way to learn of it. The check comes before the QTemporaryDir is created, because nothing needs preparing for a run that will not start.

An empty variable is treated like an unset one. Build scripts often pass a variable through without a value, and that should mean the default and not an error. With qEnvironmentVariable both cases give an empty string, so one isEmpty() test covers them.

Take SCENARIO_TIMEOUT=5 and a program that never ends. Under the present lines the variable has no effect, the wait lasts 300 seconds, and the fault reads "still running after 300 s". Under the new lines runLimit gives 5000, the wait ends after 5 seconds, and the fault reads "still running after 5 s". With SCENARIO_TIMEOUT=2m the present code again starts the program with the 300-second limit. The new code starts nothing and gives the fault "SCENARIO_TIMEOUT must be a whole number of seconds from 1 to 2147483".

faultOf needs the limit as a parameter, since the text would be wrong if it went on quoting the default. Its order of checks stays: a process that is not in the NotRunning state is reported first, and the crash, failed start and exit code come after it. The kill after the wait also stays where it is, so a run cut short by a small limit is handled like one that reaches 300 seconds today. The program under test probably inherits the variable along with the rest of the environment, and I expect it to ignore the name. The limit applies to each run, so a whole suite can still take longer. If the test runner has a timeout of its own, that one has to be checked before a larger value here helps.

A test should pin down the values at the edges. The rejected ones, such as "0", "-1", "2m" and "2147484", are cheap to check, because the fault comes back before any program is needed. For the accepted side, a quick program should give no fault with the variable unset, empty or set to a generous number. A program that hangs, run with a limit of 1, should give "still running after 1 s". Such a test has to restore the variable afterwards, because runBatch reads it anew on each call.

@@ -4,10 +4,16 @@
  * started with --dir and --script. Both live under a QTemporaryDir that removes them when runBatch
  * returns. The run returns the output lines with the directory path masked, along with standard
  * error and a short description of any fault.
+ *
+ * A run may take 300 s. The environment variable SCENARIO_TIMEOUT sets another limit in whole
+ * seconds: a short one while looking for a hang, or a long one for a very slow build. A value that
+ * can't be used is the fault of the run, and the program is not started then.
  */
 #include "batch_run.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +26,25 @@
 
 namespace {
 
-constexpr int longestRun = 300'000; // ms; sanitized builds are slow
+constexpr int defaultLimit = 300'000; // ms; sanitized builds are slow
+constexpr char limitVariable[] = "SCENARIO_TIMEOUT";
+
+// The limit is handed to Qt as an int in ms, so more seconds than this would overflow it.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a run may take, in ms. An unset or empty variable gives the default, and an unusable
+// value gives nothing. Zero and negative numbers are unusable too: Qt would not wait at all for the
+// one, and could wait forever for the other.
+std::optional<int> runLimit() {
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty())
+        return defaultLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Only plain files are copied, not subfolders. Copying stops at the first failure, which also
 // happens when the target name already exists, since QFile::copy does not overwrite.
@@ -46,9 +70,11 @@
 // A process still running means the wait timed out, so this is checked first; after that, a crash
 // or a failed start gives Qt's error text. A normal end is a fault only with a nonzero code, for
 // example "exit status 2".
-QString faultOf(const QProcess& process) {
+//
+// `limit` is the time in ms that the process was given.
+QString faultOf(const QProcess& process, int limit) {
     if (process.state() != QProcess::NotRunning)
-        return QStringLiteral("still running after %1 s").arg(longestRun / 1000);
+        return QStringLiteral("still running after %1 s").arg(limit / 1000);
     if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
         return process.errorString();
     return process.exitCode() == 0 ? QString() : QStringLiteral("exit status %1").arg(process.exitCode());
@@ -58,6 +84,14 @@
 
 BatchRun runBatch(const QString& program, const Scenario& scenario) {
     BatchRun run;
+    // Checked before anything is prepared, so that a mistyped limit shows at once.
+    const std::optional<int> limit = runLimit();
+    if (!limit) {
+        run.fault = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                        .arg(QString::fromLatin1(limitVariable))
+                        .arg(mostSeconds);
+        return run;
+    }
     const QTemporaryDir scratch;
     // The canonical form resolves links, so the path given to the program and masked in its output
     // below is the resolved one.
@@ -76,8 +110,8 @@
     environment.insert(QStringLiteral("LC_ALL"), scenario.locale);
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--dir"), directory, QStringLiteral("--script"), script});
-    process.waitForFinished(longestRun);
-    run.fault = faultOf(process);
+    process.waitForFinished(*limit);
+    run.fault = faultOf(process, *limit);
     // Kills a program that is still running after the timeout, before its output is read.
     process.kill();
     run.diagnostics = process.readAllStandardError();
